The send schedule tests read the order of requests from a short string, but that string cannot show whether the driver accepted the replies. A request handed out again after a refused reply is recorded just like the next job of the same list, so a run that is stuck can pass for one that moves on. The record should stop visibly at the first reply that is not accepted, and the tests that count a run should fail there too. Please also cover that a write whose reply is missing keeps waiting and is not counted twice.

The helper orderOfFrames polls the fixture, appends one letter for the frame it got, and deals a reply: W for a write, C for a condition read, R for a cyclic read. It then goes round again. The return value of runtime.deal is thrown away, so the string says which frames are handed out but not whether any of them is answered.

That matters because the driver has a documented answer for a bad reply. intf_dealRcvFrame returns REPLY_RETRY, which is 8, and intf_getSendFrame then hands the same request out again. The helper sees a non-empty poll, looks at the register type and appends the same letter a second time. In the string, a repeated request and the next job of the same list are identical.

A concrete input makes this plain. Take one cyclic read of two registers from D0 and call the helper with three polls. The helper always answers a read with 01 03 02 0000 plus the CRC, which is 7 bytes, while a good reply to two registers has 9. The driver refuses it, and the present lines return "RRR", exactly what three answered cyclic reads would give. With the new lines the first refusal ends the record, and the result is "R!".

The same weakness touches runs over cyclic reads alone. A string such as "RRRRR" is satisfied whether the reads are answered or keep being refused, because every frame is an R either way. Mixed runs are less exposed, since a stuck write or condition read would usually change the sequence, but then the failure looks like a wrong preference and sends the reader to the wrong part of the driver.

I keep the result of deal in a local and compare it with REPLY_ACCEPTED. If it differs, the helper returns the record with '!' appended. This follows what the helper already does for an empty poll, where it returns the record with '-'. A failed QCOMPARE then prints a string that shows both where the run stops and why, and the two causes have different marks.

An alternative is to put a QCOMPARE inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. QVERIFY has the same problem. Another option is to append the address of each job to its letter, so that a repeat becomes visible. That would change every expected string that has a letter in it and still leave the reader to infer that a reply was refused. The mark is smaller and says it directly.

The last poll of a run needs a thought. The callers pass the length of the expected string as the number of polls, so a refusal on the final frame has no later poll to expose it. Because the check comes straight after deal, that case yields the full expected string followed by '!', which no longer compares equal. The echo of a write is covered as well: if the second poll came back empty, an empty reply would be dealt, and the driver would not accept it.

With the string meaning answered frames, orderOfPreference can also check the lists afterwards. An answered write or condition read is dropped by the driver, and an answered cyclic read is rotated, so it stays listed. The writes left must therefore equal the writes added minus the number of W in the order, the same holds for condition reads and C, and readList keeps its size. For six writes with nothing cyclic, "WWWWW-" contains five W, so one write must remain. anIdlePollEndsTheRun gets the same idea in fixed numbers: one write left after the first run, none after "W-".

countsTheRun has the same habit outside the helper. It deals the echo of the write and the reply to the condition read without looking at either result, and only the next check of currentKind would notice a refusal. I compare both results with int(REPLY_ACCEPTED), so a refused reply fails on the line where it happens. The cast is needed because QCOMPARE wants the same type on both sides and deal returns int.

Two new cases pin the behaviour down. theRecordStopsAtARefusedReply uses the two-register read from above, expects "R!", and then checks that one frame still waits, that it is the same request, and that a reply of the right length is accepted. The other, aRefusedReplyLeavesTheFrameWaiting, adds a write and a cyclic read and deals an empty reply to the write, as a runtime does after a time-out. It expects REPLY_RETRY, the same frame again, a burstCount still at 1 and the write still in writeList. Once the echo is accepted, the write is gone and the cyclic read follows.

Both cases deal only a single bad reply. The fixture's default parameters set a retry limit of 3, so one refusal must lead to a retry and not to a final failure. What happens when the limit is reached is a matter of reply handling, and I leave it out of these tests on purpose. The helper needs no special treatment for it either, since REPLY_FAILED is also different from REPLY_ACCEPTED and ends the record in the same way.

The comment at the top of the file needs correcting too. It says that a frame is handed out again until its reply is dealt, which is the very assumption that makes the helper blind: a dealt reply may be refused. It should say that the frame waits until a reply is accepted or the request fails for good, and that the record ends early at an empty poll or a refused reply. The driver itself stays as it is, and the expected strings for good replies do not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the fixture's poll and deal through intf_getSendFrame to see which list each frame comes
- * from. A frame stays waiting and is handed out again until its reply is dealt. The rows show
- * writes going first while the run count burstCount is below 5 and condition reads while it is
- * below 3; otherwise a cyclic read goes, which sets the count back to 0. A poll that finds nothing
- * resets both the count and currentKind. orderOfFrames records the sequence of frames as a string.
+ * from. A frame stays waiting and is handed out again until a reply to it is accepted or it fails
+ * for good. The rows show writes going first while the run count burstCount is below 5 and
+ * condition reads while it is below 3; otherwise a cyclic read goes, which sets the count back to
+ * 0. A poll that finds nothing resets both the count and currentKind. orderOfFrames records the
+ * sequence of frames as a string, which ends early at an empty poll or a reply not accepted.
  */
 #include "support/driver_fixture.h"
 
@@ -31,7 +32,8 @@
         driver.condList.append(job(1, "TV", i, 1));
 }
 
-// W: write, C: condition read, R: cyclic read, by the job's register type.
+// W: write, C: condition read, R: cyclic read, by the job's register type. Two marks end the
+// record early: '-' for an empty poll, '!' after a frame whose reply was not accepted.
 QString orderOfFrames(DriverFixture& runtime, int polls)
 {
     QString order;
@@ -43,7 +45,12 @@
         order += QLatin1Char(type == "Y" ? 'W' : type == "TV" ? 'C' : 'R');
         // A write expects its 8-byte echo, and since its frame still waits, poll() hands out that
         // same frame to serve as the echo. Every other frame gets a one-register read reply.
-        runtime.deal(runtime.polled().recvLen == 8 ? runtime.poll() : withCrc("01 03 02 0000"));
+        const int result =
+            runtime.deal(runtime.polled().recvLen == 8 ? runtime.poll() : withCrc("01 03 02 0000"));
+        // A refused frame is handed out again, and its letter would then look like the next job
+        // of the same list.
+        if (result != REPLY_ACCEPTED)
+            return order + QLatin1Char('!');
     }
     return order;
 }
@@ -112,6 +119,13 @@
         addConditionReads(conditionReads);
         addCyclicReads(cyclicReads);
         QCOMPARE(orderOfFrames(runtime, static_cast<int>(order.size())), order);
+        // Each W and C stands for a job that was answered and so left its list, while an answered
+        // cyclic read stays listed for its next turn.
+        QCOMPARE(static_cast<int>(driver.writeList.size()),
+                 writes - static_cast<int>(order.count(QLatin1Char('W'))));
+        QCOMPARE(static_cast<int>(driver.condList.size()),
+                 conditionReads - static_cast<int>(order.count(QLatin1Char('C'))));
+        QCOMPARE(static_cast<int>(driver.readList.size()), cyclicReads);
     }
 
     // The poll that finds nothing resets the counter, so the sixth write follows.
@@ -121,8 +135,24 @@
         addWrites(6);
         QCOMPARE(orderOfFrames(runtime, 6), QString("WWWWW-"));
         QCOMPARE(driver.burstCount, 0);
+        QCOMPARE(static_cast<int>(driver.writeList.size()), 1);
         // The idle poll reset the count, so the sixth write goes at once and then nothing is left.
         QCOMPARE(orderOfFrames(runtime, 2), QString("W-"));
+        QVERIFY(driver.writeList.isEmpty());
+    }
+
+    // A frame that is handed out again must not pass for another job in the record.
+    void theRecordStopsAtARefusedReply()
+    {
+        DriverFixture runtime;
+        // orderOfFrames answers a read with one register, which is too short for a read of two.
+        driver.readList.append(job(1, "D", 0, 2));
+        QCOMPARE(orderOfFrames(runtime, 3), QString("R!"));
+        // The request still waits, and a reply of the right length settles it.
+        QCOMPARE(static_cast<int>(driver.frameList.size()), 1);
+        QCOMPARE(runtime.poll(), withCrc("01 03 0000 0002"));
+        QCOMPARE(runtime.deal(withCrc("01 03 04 0000 0000")), int(REPLY_ACCEPTED));
+        QVERIFY(driver.frameList.isEmpty());
     }
 
     void countsTheRun()
@@ -137,11 +167,11 @@
         QCOMPARE(driver.currentKind, 2);
         QCOMPARE(driver.burstCount, 1);
         // Dealing the re-polled write frame serves as its echo.
-        runtime.deal(runtime.poll());
+        QCOMPARE(runtime.deal(runtime.poll()), int(REPLY_ACCEPTED));
         runtime.poll();
         QCOMPARE(driver.currentKind, 3);
         QCOMPARE(driver.burstCount, 2);
-        runtime.deal(withCrc("01 03 02 0000"));
+        QCOMPARE(runtime.deal(withCrc("01 03 02 0000")), int(REPLY_ACCEPTED));
         runtime.poll();
         QCOMPARE(driver.currentKind, 4);
         QCOMPARE(driver.burstCount, 0);
@@ -164,6 +194,23 @@
         QCOMPARE(driver.burstCount, 1);
         QCOMPARE(static_cast<int>(driver.frameList.size()), 1);
         QCOMPARE(static_cast<int>(driver.writeList.size()), 1);
+    }
+
+    void aRefusedReplyLeavesTheFrameWaiting()
+    {
+        DriverFixture runtime;
+        addWrites(1);
+        addCyclicReads(1);
+        const QByteArray first = runtime.poll();
+        // An empty reply stands for a time-out. The write goes again and is not counted twice.
+        QCOMPARE(runtime.deal(QByteArray()), int(REPLY_RETRY));
+        QCOMPARE(runtime.poll(), first);
+        QCOMPARE(driver.burstCount, 1);
+        QCOMPARE(static_cast<int>(driver.writeList.size()), 1);
+        // Only the accepted echo drops the write and lets the cyclic read follow.
+        QCOMPARE(runtime.deal(first), int(REPLY_ACCEPTED));
+        QVERIFY(driver.writeList.isEmpty());
+        QCOMPARE(runtime.poll(), withCrc("01 03 0000 0001"));
     }
 
     void theWholeRecordIsCopied()
